`setOption` answers `SET_CHOSEN_BY_USER` when the name of the option's origin, or the list of accepted origins, cannot be read from the JVM, for example when memory is short. The caller is then told that the user has chosen the value, although nobody has found that out. Such a case should come back as `SET_FAILED`. Also, when an internal error ends the attempt early, a Java exception that is pending at that moment stays pending in the caller. The native should return its result without one. Answers for texts that can be read must stay as they are.

`setOption` has three answers, and two of them mean that the option was not set. `SET_FAILED` says that the attempt did not work, while `SET_CHOSEN_BY_USER` says that somebody has picked the value and that it should be respected. A Java caller probably treats these differently, because the second is a good reason to stay quiet and the first is not. The present lines can give the second answer where only the first is true.

The cause is how texts travel from Java to C++. `toZString` gives the empty text for a null string and also when the JVM hands out no characters. JNI lets `GetStringUTFChars` return null, and a JVM may do that without making an exception pending. `originOf` passes the result of `toZString` straight on, and `setOptionImpl` looks only at `ExceptionCheck()` afterwards. If no exception is pending, an empty origin is taken for a real one.

Take an option whose origin is `DEFAULT` and a list that is also `DEFAULT`. If the characters of the origin's name cannot be had and no exception is pending, `origin` is the empty text today. The loop compares it with the single word `DEFAULT`, `isAccepted` stays false, and the answer is `SET_CHOSEN_BY_USER`, which is 2. With the new check, `readOrigin` returns false and the answer is `SET_FAILED`, which is 0.

The list has the same weakness, and there it is a little worse. `toZString(env, origins)` is split without any check at all, so even a pending exception goes unnoticed at that point. With an origin of `DEFAULT` and an unreadable list, `accepted` has no elements, the loop does not run, and the answer is again 2. In the new lines the failed read of the list ends in `SET_FAILED` before anything is split.

I want one place that can tell an empty text from one that could not be read. A small helper, `readText`, takes the Java string, converts it with `toZString` and returns whether the result can be trusted. An empty result is trusted only if `GetStringLength` says that the Java string has no characters. The length is asked for only after `ExceptionCheck()` has found nothing, because JNI does not allow that call while an exception is pending. Modified UTF-8 encodes a zero character in two bytes, so a string with characters in it does not come out empty by itself.

The smaller alternative is to treat an empty `origin` as a failure and leave the rest alone. That would cover the origin, since the name of an enum constant is not empty, but not the list, for which an empty text is a legitimate argument. Using `JavaChars` and testing for a null pointer would also work. However, I would then build the `ZString` by hand and still have to check for an exception, so staying with `toZString` is simpler.

The origin lookup now has to report success apart from the text, so it becomes `readOrigin`, which returns a bool and fills a `ZString` through a pointer, much as `makeBean` gives its class. It also covers a null on the way without an exception. If the option or its origin is null, `get` returns null, `readText` refuses the null string, and the result is a failure. The comment on `get` promises a pending exception with each null, which its own check for a null object does not keep, so I correct that comment too.

A null list needs a decision. Today it becomes the empty text, so no origin is accepted and the answer is `SET_CHOSEN_BY_USER`. A null list is not a failed read, and changing its answer is not part of this problem, so `setOptionImpl` calls `readText` for the list only if `origins` is not null. An empty list gives the same answer as before, because its length is 0 and `readText` accepts it.

The second fault is in the entry itself. `ExceptionClear()` is the last statement of the body given to `runGuarded`. If `setOptionImpl` leaves by a C++ exception, `runGuarded` catches and reports it, but the clearing is skipped. A Java exception that is pending at that moment then surfaces in the Java caller, although the native means to answer with a number. This needs both kinds of exception at once, so it is probably rare, but the same shortage of memory can cause either of them. Clearing after `runGuarded` covers both ways out, and `result` still holds `SET_FAILED` if the body did not finish.

Results for readable texts do not move. With an origin of `VM_CREATION` and the list `DEFAULT`, both texts are read, the comparison fails, and the answer is 2 before and after. With `DEFAULT` in both, the origin is accepted as before and the work goes on to the setter. The comment above `SetResult` should state what separates the two negative answers, since the mistake lies exactly there.

A test should pin down the ordinary answers first: an accepted origin, an origin outside the list, an empty list and a null list. An unknown option name should give `SET_FAILED` with no exception reaching the caller. The failed reads are harder to provoke from Java. A JNI function table whose `GetStringUTFChars` returns null for a chosen string would do it, once for the origin's name and once for the list, and both runs should expect 0 rather than 2.

@@ -26,7 +26,8 @@
     return constructor == nullptr ? nullptr : env->NewObject(*beanClass, constructor);
 }
 
-// Calls a method without parameters that gives an object; null with an exception pending.
+// Calls a method without parameters that gives an object. Null on failure, but also if there is no
+// object or the method gives null; an exception need not be pending then.
 static jobject get(JNIEnv* env, jobject object, const char* name, const char* signature) {
     if (object == nullptr) {
         return nullptr;
@@ -38,22 +39,39 @@
     return env->ExceptionCheck() ? nullptr : result;
 }
 
-// The name of the origin of an option's value: "DEFAULT" where nobody has chosen it. Empty with an
-// exception pending.
-static ZString originOf(JNIEnv* env, jobject bean, jclass beanClass, jstring name) {
+// Reads a Java string. False if it is null or the JVM does not give its characters, for which no
+// exception need be pending: toZString alone gives the empty text then.
+static bool readText(JNIEnv* env, jstring text, ZString* result) {
+    if (text == nullptr) {
+        return false;
+    }
+    *result = toZString(env, text);
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    return !result->isEmpty() || env->GetStringLength(text) == 0;
+}
+
+// Reads the name of the origin of an option's value: "DEFAULT" where nobody has chosen it. False if
+// it cannot be found out, with or without an exception pending.
+static bool readOrigin(JNIEnv* env, jobject bean, jclass beanClass, jstring name,
+                       ZString* result) {
     jmethodID getter = findMethod(env, beanClass, "getVMOption",
                                   "(Ljava/lang/String;)Lcom/sun/management/VMOption;");
     if (getter == nullptr) {
-        return ZString();
+        return false;
     }
     jobject option = env->CallObjectMethod(bean, getter, name);
     if (env->ExceptionCheck()) {
-        return ZString();
+        return false;
     }
     jobject origin = get(env, option, "getOrigin", "()Lcom/sun/management/VMOption$Origin;");
-    return toZString(env, static_cast<jstring>(get(env, origin, "name", "()Ljava/lang/String;")));
+    jobject originName = get(env, origin, "name", "()Ljava/lang/String;");
+    return readText(env, static_cast<jstring>(originName), result);
 }
 
+// SET_CHOSEN_BY_USER: the origin has been read and is not among the accepted ones. If the origin or
+// the list of accepted ones cannot be read, that is SET_FAILED.
 enum SetResult { SET_FAILED = 0, SET_DONE = 1, SET_CHOSEN_BY_USER = 2 };
 
 // origins: words with blanks between them.
@@ -63,17 +81,23 @@
     if (bean == nullptr) {
         return SET_FAILED;
     }
-    const ZString origin = originOf(env, bean, beanClass, name);
-    if (env->ExceptionCheck()) {
+    ZString origin;
+    if (!readOrigin(env, bean, beanClass, name, &origin)) {
+        return SET_FAILED;
+    }
+    // A null list is an empty one: it accepts no origin.
+    ZString words;
+    if (origins != nullptr && !readText(env, origins, &words)) {
         return SET_FAILED;
     }
     ZVectorSafe<ZString> accepted;
-    toZString(env, origins).split(" ", accepted);
+    words.split(" ", accepted);
     bool isAccepted = false;
     for (int i = 0; i < accepted.getSize(); i++) {
         isAccepted = isAccepted || origin == accepted[i];
     }
     if (!isAccepted) {
+        // No failed read ends here: both texts are what the JVM has.
         return SET_CHOSEN_BY_USER;
     }
     jmethodID setter =
@@ -87,10 +111,9 @@
 
 static jint JNICALL setOption(JNIEnv* env, jclass, jstring name, jstring value, jstring origins) {
     SetResult result = SET_FAILED;
-    runGuarded(VDK_HERE, [&] {
-        result = setOptionImpl(env, name, value, origins);
-        env->ExceptionClear();
-    });
+    runGuarded(VDK_HERE, [&] { result = setOptionImpl(env, name, value, origins); });
+    // Not in the body, which an internal error leaves early.
+    env->ExceptionClear();
     return result;
 }
 
